Retiring a device id with want_snapshot has no effect here when that device was last heard of at a time slightly ahead of this clock: the device still counts as present. The retirement should take effect then too, so that a retired device is not waited for.

want_snapshot sets kNeedSnap and then writes the ('x', id, "v") register, stamped with store::now_ms(). The sync status and receiving queries leave out a retired device with the kNotForgotten condition, which accepts that register only when ms / 1000 >= d.seen, where seen comes from the device's sync_device row. The stamp ignores seen. If the recorded time is ahead of the local clock, which probably happens when clocks differ or this one was set back, the retirement is written but the condition rejects it.

Take a local clock at 1700000000000 ms and a sync_device row for the id with seen = 1700000300, five minutes ahead. At present the stamp is 1700000000000, and dividing it by 1000 gives 1700000000, which is less than seen, so the device still counts. With the new stamp of 1700000300000 the division gives exactly 1700000300, and the condition holds. With seen = 1699999000 the clock is already later, so the stamp stays at now_ms().

I prefer adjusting the stamp to deleting the sync_device row. A deletion affects only this database, and the row would come back if another old file from that device were read, whereas the register keeps its meaning next to the row. Loosening the condition is no better, because it is what lets a device return once it is heard of after its retirement. The stamp must not go too far ahead either: a register more than 60 days ahead of the clock is stored with a demoted stamp and loses to every ordinary one. Beyond that limit I therefore keep the current time, as today. Comparing in seconds before multiplying also keeps an absurd seen from overflowing.

An id without a sync_device row gets the current time, which is probably the usual case, since callers mostly pass the id this replica has just left. The empty id still returns before any lookup. A failing lookup is returned like the other failed steps, and the caller rolls back. A test should fix the clock and check the register's ms for no row, for seen in the past, for seen five minutes ahead, and for seen just past 60 days ahead.

@@ -7,6 +7,7 @@
  */
 #include "core/sync/state/device.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/base/dates.h"
@@ -35,12 +36,31 @@
   return touch_reg(*w, store::now_ms(), "x", **old, "fork", true);
 }
 
+namespace {
+
+// A register stamped further ahead of the clock than these 60 days is demoted when it is stored.
+constexpr std::int64_t kMaxAheadSecs = std::int64_t{60} * 24 * 60 * 60;
+
+// The stamp for retiring `id`: now, or the second the device was last heard of when that is ahead
+// of this clock, because an older retirement does not count (see kNotForgotten).
+store::Result<std::int64_t> retirement_ms(store::Connection& db, std::string_view id) {
+  const std::int64_t now = store::now_ms();
+  auto seen = db.query_int("SELECT seen FROM sync_device WHERE id = ?1", id);
+  if (!seen) return seen.error();
+  if (!*seen || **seen <= now / 1000 || **seen > now / 1000 + kMaxAheadSecs) return now;
+  return **seen * 1000;
+}
+
+}  // namespace
+
 store::Status want_snapshot(store::Connection& db, std::string_view id) {
   if (auto s = kv_set(db, kv::kNeedSnap, "1"); !s) return s;
   auto w = writer(db);
   if (!w) return w.error();
   if (id.empty()) return {};
-  return touch_reg(*w, store::now_ms(), "x", id, "v", true);
+  auto ms = retirement_ms(db, id);
+  if (!ms) return ms.error();
+  return touch_reg(*w, *ms, "x", id, "v", true);
 }
 
 store::Status ensure_imported(store::Connection& db, bool low) {
